When the replacement text holds the search text, the fuzz check for replacing all passes whatever the result is, and a longer replacement sharing no byte with the search text is not tried. Make both cases verify the left-to-right result, so that wrong output gets caught.

CheckReplacement calls DVReplaceAllA only when replace is shorter than find or contains it. In the second case the check "nothing is left to replace" is true through its first operand alone, so it says nothing about the result. Only the comparison with DVReplaceAllW remains, and that misses a mistake that both routines share. The comment is also wrong: it says that a longer replacement is done left to right, while the header of these routines promises this for a replacement holding Find.

The expected value is already at hand: forward has just been compared with QByteArray::replace, so I can require that the result equals it. The same holds for a non-empty replacement that shares no byte with find. No new occurrence can overlap such a replacement, so searching again from the start finds the same occurrences as one pass, and the search ends whatever the length of replace. Simply dropping the length condition would not do. With find "ab" and replace "bbaa", the text "abb" becomes "bbaab" and then "bbabbaa", which holds "abb" again, so the search never ends. Pairs that share bytes without containment therefore stay out unless replace is shorter.

With text "a", find "a" and replace "aa", a routine pair that wrongly returned "a" passes today; under the new check the result must be "aa". With text "xabx", find "ab" and replace "cde", DVReplaceAllA is not called at all today; now it must return "xcdex", and the comparison with DVReplaceAllW runs too.

An empty replacement shares no byte with find either, but it must not be held to the left-to-right result. Removing "ab" from "aabb" leaves "ab" in one pass, and nothing when the search starts again. Hence the isEmpty condition; that case still enters the block because it is shorter than find. The check for leftover occurrences stays as strict as before, and it now also covers the longer replacements without shared bytes.

@@ -54,17 +54,32 @@
     FuzzCheck(n < 23 ? underline == 1 : underline >= 2 && underline <= n / 15 + 2, "an underline is one pixel, and grows slowly from size 23");
 }
 
-// The replacement routines on any text. Searching again from the start terminates when the
-// replacement is shorter than what it replaces; a longer one is replaced left to right.
+// No byte of find occurs in replace.
+bool SharesNoByte(const QByteArray& find, const QByteArray& replace)
+{
+    for (char c : find) {
+        if (replace.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The replacement routines on any text. A replacement holding find is done left to right.
+// For others, searching again from the start surely terminates when the replacement is shorter
+// than find, or shares no byte with it; other pairs can grow forever ("ab" by "bbaa" in "abb").
 void CheckReplacement(const QByteArray& text, const QByteArray& find, const QByteArray& replace)
 {
     const QByteArray forward = DVReplaceAllForwardA(text, find, replace);
     FuzzCheck(find.isEmpty() ? forward == text : forward == QByteArray(text).replace(find, replace), "forward replacement is left to right");
     if (find.isEmpty())
         return;
-    if (replace.size() < find.size() || replace.contains(find)) {
+    const bool holdsFind = replace.contains(find);
+    // Without a shared byte no new occurrence forms, unless an empty replacement joins its neighbours.
+    const bool leftToRight = holdsFind || (!replace.isEmpty() && SharesNoByte(find, replace));
+    if (leftToRight || replace.size() < find.size()) {
         const QByteArray all = DVReplaceAllA(text, find, replace);
-        FuzzCheck(replace.contains(find) || !all.contains(find), "nothing is left to replace");
+        FuzzCheck(holdsFind || !all.contains(find), "nothing is left to replace");
+        FuzzCheck(!leftToRight || all == forward, "replacing all gives the left to right result");
         const QString wide = DVReplaceAllW(QString::fromLatin1(text), QString::fromLatin1(find), QString::fromLatin1(replace));
         FuzzCheck(wide == QString::fromLatin1(all), "both replacements agree");
     }
